Types appended to the message table from SavePlaylistRequest (137) up number their requests odd, but the factory assumes even requests for every id from 90 up and exempts SavePlaylistResponse by name. The next appended pair without a body would silently come out swapped, request as response and response as request. Appended request/response pairs should be built correctly without an exemption for each. The build should stop when the kinds derived from the table do not pair up, and debug builds should catch a class of the wrong kind for its id. Existing types must keep the objects they get today.

MakeBodyless decides whether a type without a body is a request, a response or an event. It tests the parity of the id against one boundary, PressButtonRequest (90). Below 90 an odd id is a request, and from 90 up an even id is a request. Two ids are exempted because the rule gets them wrong: UnrecognizedRequest (5) and SavePlaylistResponse (138). Two events are picked out by name as well.

These two exemptions are different in nature. UnrecognizedRequest is a real oddity, a response whose name says request and which has no partner. SavePlaylistResponse is a perfectly regular second half of a pair. It only looks irregular because the event at 136 takes a single id, so the pair after it starts on an odd number again. The parity has flipped a second time, and the present rule does not know it.

This matters for whoever appends the next types. Suppose a pair without bodies takes 139 and 140 and kTypeCount moves to 141. Under the present lines, 139 gives lowRange false and odd true, which differ, so the request is built as a CResponseMessage. For 140 both values are false, so the response is built as a CRequestMessage. Nothing complains at build time, and the response object has no return code to read or write.

With the second flip in the rule, 139 is outside the range of even requests and is not even, so the two flags agree and the result is a request. 140 is even while the range expects odd requests, so it is a response. The same arithmetic gives 137 as a request and 138 as a response, which means the exemption for SavePlaylistResponse can go. Today 139 and 140 still come back null, because kTypeCount is 139.

I could simply add each new response to the exempted ids, as was done for 138. That repeats the trap: the author has to know about the rule in advance, and a forgotten exemption is silent. A full table of kinds would be explicit, but it would repeat the enumeration in a second place that has to be kept in step. Correcting the ranges is smaller and matches how the ids are really laid out.

I also want the rule to be a constexpr function, KindFromId, that answers for every type and not just those without a body. That means it has to know all the events: VersionInformation (6), the run from CurrentMediaChangedEvent (81) to EqChangedEvent (89), and MediaLibraryChangedEvent (136). MakeBodyless then becomes a switch over the kind. PlaylistChangedEvent (84) lies inside the run, so it is still built as a plain CMessage, and so is 136.

Being constexpr, the rule can be checked by the compiler. The check walks the ids from 1 to kTypeCount - 1 and requires that a request is followed directly by a response, and that a response directly follows a request. UnrecognizedRequest is the one response let off. The present table satisfies this: 1 and 2 pair, 5 is skipped, 6 is an event, the pairs from 7 run to 80, those from 90 run to 135, and 137 pairs with 138.

The check is useful mainly for events. If someone appends a single event at 139 and does not tell KindFromId, the rule calls it a request. It has no response after it, so the static_assert fails. If the event is declared there and a pair then starts at 140, that id counts as a response following an event, and the build stops again until the ranges are extended. The check has a limit: two undeclared events next to each other, starting on an odd id, look exactly like a pair. I accept that, because the names are not available to this rule at compile time in a form worth parsing.

The other way to get a kind wrong is in the switch of CreateAnyMessage, where a response id can be given a request class by a slip in one case. The class is known there at compile time, but the id reaches Make as a run-time argument. Turning every case into a template with the id as a parameter would touch the whole switch for little gain. An assert in Make comparing Kind() with KindFromId covers every object built, since all construction goes through it. It costs nothing in builds that define NDEBUG.

CreateClientMessage needs one caution. It builds with the server id and then restamps the object with the client id, so the assert sees the right numbering. After the restamp, TypeId() must not be passed to KindFromId, because the range boundaries are those of the server's table. The kind is stored in the object and SetTypeId does not touch it, so behaviour there is unaffected, but a comment should say so.

The out-of-range test before MakeBodyless stays as it is, so Undefined, negative ids and ids from kTypeCount up still give null, and KindFromId is not asked about them from there. The comment at that point should mention that a type appended without a case also arrives there and is built without a body. That is right for a bare type and a reminder for one that needs a body. The never-read filter in CreateMessage is a separate question, and I leave it alone.

A test should pin the kind of the objects at the boundaries: 5 is a response, 6, 84 and 136 are events, 89 is an event while 90 is a request, and 137 and 138 are a request and a response. The catalogue test already builds each of its rows through CreateAnyMessage, so in a build with asserts enabled those rows also exercise the new check in Make. The pairing check needs no test of its own, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds empty message objects from a type id. CreateAnyMessage maps each id that has a body to
  * its class through one switch, and hands every other id in 1..kTypeCount-1 to MakeBodyless, which
- * picks a plain request, response or event class from the id alone. CreateMessage puts the
+ * picks a plain request, response or event class by the kind that KindFromId gives the id. A
+ * static_assert holds those kinds to request and response pairs. CreateMessage puts the
  * server's filter of never-read types in front of it. CreateClientMessage shifts a client id into
  * the server numbering, builds through CreateAnyMessage, then restamps the object with the client
  * id and table. The two catalogues pair each factory with its type table as statics built on first
@@ -9,37 +10,67 @@
  */
 #include "protocol/MessageFactory.h"
 
+#include <cassert>
+
 #include "protocol/Messages.h"
 
 namespace vantor {
 namespace {
 
+// The kind of a type in 1..kTypeCount-1, from its server id alone. Requests and responses come in
+// pairs, the request first, and the request's parity changes with the range: odd below
+// PressButtonRequest (90), even from there on, and odd again from SavePlaylistRequest (137) up,
+// where new types are appended.
+constexpr MessageKind KindFromId(int32_t id) {
+    using namespace msg;
+    // A response in spite of its name, and the only one without a request before it.
+    if (id == UnrecognizedRequest) return kResponse;
+    // The types outside the pairs. A new event has to be added here, and if it shifts the pairs
+    // after it, the ranges below have to follow.
+    if (id == VersionInformation || id == MediaLibraryChangedEvent) return kEvent;
+    if (id >= CurrentMediaChangedEvent && id <= EqChangedEvent) return kEvent;
+    const bool evenRequests = id >= PressButtonRequest && id < SavePlaylistRequest;
+    const bool even = id % 2 == 0;
+    return even == evenRequests ? kRequest : kResponse;
+}
+
+// Whether each request is directly followed by a response and each response, apart from
+// UnrecognizedRequest, directly follows a request.
+constexpr bool KindsPairUp() {
+    for (int32_t id = msg::Undefined + 1; id < msg::kTypeCount; ++id) {
+        const MessageKind kind = KindFromId(id);
+        if (kind == kRequest) {
+            if (id + 1 >= msg::kTypeCount || KindFromId(id + 1) != kResponse) return false;
+        } else if (kind == kResponse && id != msg::UnrecognizedRequest) {
+            if (KindFromId(id - 1) != kRequest) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindsPairUp(), "KindFromId does not match the type table: update its events or ranges");
+
 // Every path in this file builds through here, so each object holds the id it was asked for;
 // classes shared by several types, such as CPositionRequest, learn their specific type only from
-// this argument.
+// this argument. The id is always a server id, and T must be of that id's kind.
 template <class T>
 std::unique_ptr<CMessage> Make(int32_t typeId) {
-    return std::make_unique<T>(typeId);
-}
-
-// Types without a body: their kind follows from the pairing of ids.
+    std::unique_ptr<CMessage> message = std::make_unique<T>(typeId);
+    assert(message->Kind() == KindFromId(typeId));
+    return message;
+}
+
+// Types without a body: the plain class of their kind.
 std::unique_ptr<CMessage> MakeBodyless(int32_t id) {
-    using namespace msg;
-    // These two break the parity rule below: UnrecognizedRequest (5) is odd in the low range yet
-    // is a response, and SavePlaylistResponse (138) is even in the high range, which the rule
-    // would take for a request.
-    if (id == UnrecognizedRequest || id == SavePlaylistResponse) return Make<CResponseMessage>(id);
-    // The only events without a body; every other event id, and VersionInformation, has its own
-    // case in CreateAnyMessage and so never arrives here.
-    if (id == PlaylistChangedEvent || id == MediaLibraryChangedEvent) return Make<CMessage>(id);
-    // Below PressButtonRequest (90) requests sit on odd ids and responses on even ones; from 90 up
-    // the pairing flips. So lowRange == odd means request: PlayRequest 9 is low and odd, and
-    // PressButtonRequest 90 is high and even, while PlayResponse 10 and PressButtonResponse 91
-    // fall through to a response.
-    const bool lowRange = id < PressButtonRequest;
-    const bool odd = id % 2 != 0;
-    if (lowRange == odd) return Make<CRequestMessage>(id);
-    return Make<CResponseMessage>(id);
+    switch (KindFromId(id)) {
+        case kRequest:
+            return Make<CRequestMessage>(id);
+        case kResponse:
+            return Make<CResponseMessage>(id);
+        case kEvent:
+            break;
+    }
+    return Make<CMessage>(id);
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
 std::unique_ptr<CMessage> CreateAnyMessage(int32_t typeId) {
     using namespace msg;
     // Only types with a body have a case; ids whose bodies match share one class, and the id
-    // passed on keeps them apart.
+    // passed on keeps them apart. Make asserts that the class of a case has the kind of its id.
     switch (typeId) {
         case GetErrorDetailsRequest:
             return Make<CErrorDetailsRequest>(typeId);
@@ -173,7 +204,8 @@
     }
     // Ids with no case reach here: Undefined, negatives and anything from kTypeCount (139) up give
     // null, so the -1 that the id converters return for unmapped ids also ends as null. Every
-    // remaining id is a bodyless type.
+    // remaining id is a bodyless type. A type appended to the table without a case lands here too
+    // and is built from its kind, so one that has a body needs a case above.
     if (typeId <= Undefined || typeId >= kTypeCount) return nullptr;
     return MakeBodyless(typeId);
 }
@@ -201,7 +233,8 @@
         CreateAnyMessage(msg::ServerTypeIdFromClientTypeId(clientTypeId));
     if (message) {
         // The object was built with the server id, so it is restamped here to carry the client id
-        // and to name itself through the clients' table rather than the server's.
+        // and to name itself through the clients' table rather than the server's. Its kind was
+        // settled by the server id and stays; KindFromId does not apply to the client id.
         message->SetTypeId(clientTypeId);
         message->SetTypeTable(msg::ClientTypes());
     }
